A serial port can already be running at a rate the speed table does not list, such as 250000 or 31250, because another program set it that way. Today we report the speed of such a port as unknown. If the speed is changed while the line is open, closing does not reliably bring the original rate back. Please report the actual rate where the system can tell it, and put that rate back at close. Asking for the unlisted rate the port is already running at should succeed and leave the speed alone. Other unlisted rates should still be refused.

The weak point is that speeds are handled here only through the constants of `termios`. `tty_get_speed` takes `cfgetospeed` and passes the result to `speed_bps`, which answers -1 for a constant it does not know. A port that another program has set to 250000 has no such constant, so the caller gets -1 although the device runs at a perfectly definite rate. On Linux the kernel marks such a port with a "some other rate" code and keeps the number in a separate field, which the older `TCGETS` form of the settings does not carry.

The same loss affects closing. `save_port` keeps what `tcgetattr` returns, and `restore_port` writes it back with `tcsetattr`. As I understand the kernel, setting the "other rate" code through the older call takes the number from whatever the port runs at right then. If the line was switched to 9600 in between, the port therefore stays at 9600 after close, even though the code that was saved is written back. Newer C libraries probably carry the number in `termios` themselves, but I do not want the result to depend on the library version.

The kernel's `TCGETS2` and `TCSETS2` requests carry both rates as plain numbers, so I read and write the settings through them where the constants fall short. Including the kernel header that declares the structure would clash with `<termios.h>`, so I declare `termios2` locally with the common Linux layout. The request code contains the size of the structure, so a machine whose structure has a different size refuses the call and does not fill in the wrong amount of memory. Where the requests are not defined at all, the helpers report failure and the existing path is used.

An alternative would be to extend the speed table, but a table entry needs a B constant, and these rates have none. I could also teach `speed_code` about arbitrary numbers, but it returns a `termios` constant, and the fake line relies on its 0 to refuse a speed. I leave both functions alone. Allowing a port to be set to any number is a larger decision about which speeds users may ask for, and it is not needed to report and restore a rate correctly.

Reporting the real number has one consequence that I have to handle. A speed of -1 means "leave it alone" when it is passed to `line_packet_mode`. A caller that reads the speed and hands it back currently passes -1 for an unlisted rate, and the conditioning succeeds. Once `tty_get_speed` answers 250000, the same caller passes 250000, `speed_code` gives 0 and `tty_condition` returns -1. Better reporting alone would therefore break a transfer that works today.

That is why `tty_condition` turns the request into -1 when the speed has no constant and equals the rate the device is running at. The raw mode and the flow setting are still applied, and only the speed is left as it is. `tty_set_speed` returns 0 in the same situation. The check requires a positive number, so a -1 from a failed read can never match a -1 from the caller and turn a refusal into success. Whether the line layer above checks speeds against the table before it gets here still has to be checked.

Take a port that is found at 250000. Under the present lines `tty_get_speed` returns -1, and `tty_set_speed(250000)` returns -1 because `speed_code` gives 0. Under the new lines the first returns 250000 and the second returns 0 without touching the device. `tty_set_speed(123456)` on that port gives -1 both before and after, since 123456 is neither in the table nor the current rate. On a port at 9600, `speed_bps` finds the constant and the extra read is never made.

For restoring, `save_port` keeps the full kernel structure only when the speed found has no entry in the table. `restore_port` then writes that structure back, and it falls back to `tcsetattr` if there is none or the request fails. Ports found at a listed speed go through exactly the same call as now. The kept structure is a file-local variable, which is enough because there is one open line, and the flag that says whether it holds anything is set anew each time settings are saved.

B0 also has no table entry, so it reaches the new path too. The kernel gives its rate as 0, and `device_rate` turns that into -1, so the reported speed for B0 does not change. Its settings are written back through the fuller request, which should have the same effect as before.

A test can use a pseudo-terminal, since no real wire is needed for its settings. It should set the rate to 250000 through `TCSETS2`, open the line and expect 250000 as its speed, then condition it with 250000 and expect success. It should next switch to 9600, close, and read 250000 back from a second descriptor. A further check should pin that a different unlisted rate is still refused.

@@ -41,6 +41,50 @@
     return line.device_fd;
 }
 
+// The kernel's fuller form of the settings: it carries the rates as plain
+// numbers, so it also tells a rate that no B constant names (250000, 31250).
+// <termios.h> does not declare it, and the kernel header that does clashes
+// with <termios.h>. The request code contains the size, so a machine with a
+// structure of another size refuses the request.
+struct termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+};
+
+// The settings found at open, kept in this form only when their speed is
+// not in the table: termios alone would lose the rate.
+termios2 found_settings{};
+bool found_kept = false;
+
+bool get_settings2([[maybe_unused]] int d, [[maybe_unused]] termios2& t) {
+#ifdef TCGETS2
+    return ioctl(d, TCGETS2, &t) == 0;
+#else
+    return false;
+#endif
+}
+
+bool put_settings2([[maybe_unused]] int d, [[maybe_unused]] const termios2& t) {
+#ifdef TCSETS2
+    return ioctl(d, TCSETS2, &t) == 0;
+#else
+    return false;
+#endif
+}
+
+// The output rate as the kernel counts it; -1 for B0 or when it cannot tell.
+long device_rate(int d) {
+    termios2 t{};
+    return get_settings2(d, t) && t.c_ospeed > 0 ? long(t.c_ospeed) : -1;
+}
+
+// True when bps is not in the table but is what the device runs at already.
+bool runs_at_unlisted(long bps) {
+    return bps > 0 && !speed_code(bps) && device_rate(fd()) == bps;
+}
+
 bool nonblocking(int d) {
     int fl = fcntl(d, F_GETFL);
     return fl >= 0 && (fl & O_NONBLOCK);
@@ -73,13 +117,16 @@
 
 void save_port(int d) {
     line.settings_saved = tcgetattr(d, &line.saved) == 0;
+    found_kept = line.settings_saved && speed_bps(cfgetospeed(&line.saved)) < 0 &&
+                 get_settings2(d, found_settings);
     int m = 0;
     line.saved_modem_lines = ioctl(d, TIOCMGET, &m) == 0 ? (m & (TIOCM_DTR | TIOCM_RTS)) : -1;
 }
 
 void restore_port(int d) {
     if (!line.settings_saved) return;
-    tcsetattr(d, TCSANOW, &line.saved);
+    if (!found_kept || !put_settings2(d, found_settings)) tcsetattr(d, TCSANOW, &line.saved);
+    found_kept = false;
     if (line.saved_modem_lines >= 0) {
         int on = line.saved_modem_lines, off = (TIOCM_DTR | TIOCM_RTS) & ~line.saved_modem_lines;
         if (on) ioctl(d, TIOCMBIS, &on);
@@ -102,6 +149,8 @@
     termios t{};
     if (tcgetattr(fd(), &t) != 0) return -1;
     make_raw(t, flow);
+    // No constant could set this rate, but it is in effect: leave it alone.
+    if (runs_at_unlisted(speed)) speed = -1;
     if (speed >= 0) {
         speed_t code = speed_code(speed);
         if (!code) return -1;
@@ -154,6 +203,7 @@
 }
 
 int tty_set_speed(long bps) {
+    if (runs_at_unlisted(bps)) return 0;
     speed_t code = speed_code(bps);
     termios t{};
     if (!code || tcgetattr(fd(), &t) != 0) return -1;
@@ -166,7 +216,8 @@
 long tty_get_speed() {
     termios t{};
     if (tcgetattr(fd(), &t) != 0) return -1;
-    return speed_bps(cfgetospeed(&t));
+    long bps = speed_bps(cfgetospeed(&t));
+    return bps >= 0 ? bps : device_rate(fd());
 }
 
 int tty_set_dtr(int on) {
